The canvas tests check only part of what the canvas stores. For a rectangle, an ellipse and a line they read a few of the coordinates, and for a polyline and a polygon they read only how many numbers are kept. A wrong y, a wrong height or swapped points would therefore go unnoticed. The tests should check the position and size of those shapes and the actual points. They should also pin that an odd last number is left out, that a path shape keeps its own commands, and that text joins a pushed group.

The shape test reads five values in total: `x` and `width` of the rectangle, `cx` and `rx` of the ellipse, and `x2` of the line. The other outputs of the getters are passed as `nullptr`, so the vertical half of the rectangle and the ellipse, and three of the four line coordinates, are never looked at. The polyline and the polygon are checked only through `SCXShapeNodeGetFloatCount`, which says that six numbers are stored but not which ones.

That leaves room for quite ordinary mistakes. If the canvas stored the ellipse with `cy` equal to 10 instead of 5, the present comparison would still see 10 for `cx` and 10 for `rx` and pass. If it built each point with x and y exchanged, the count would still be 6. If it dropped the starting point of the line, `x2` would still be 3. These are the kinds of slip that a test of stored geometry exists to catch.

The cause is partly the shape of the getters. Each one returns its results through separate pointers, so checking everything inline needs a dozen local variables, and it is tempting to read only a few. I want small helpers that turn a shape into one comparable value: `rectGeometryOf`, `ellipseGeometryOf` and `lineGeometryOf` each return four doubles, and `pointsOf` returns the whole point list. Each check then becomes a single comparison, and a failure prints all the values of that shape together.

The geometry getters act only when the primitive matches, so a helper called on the wrong kind of shape would hand back whatever its array held beforehand. I start those arrays at -1 rather than 0. None of the expected values is -1, whereas 0 is a common coordinate, so an output that was never written shows up as a mismatch.

For the rectangle I leave the corner radii out and keep passing `nullptr` for them. The canvas call takes only a `GXRect`, so the caller asks for no radii, and what is stored for them is probably 0 but would have to be checked first. The helper covers the position and size, which are what the caller actually supplies.

The expected values follow from the inputs. `GXRect(50, 10, -40, 20)` runs back from 50 to 10, so it should read as x 10, y 10, width 40 and height 20. The ellipse in `GXRect(0, 0, 20, 10)` has its centre at (10, 5) and radii 10 and 5; the box is wider than it is high, so a mix-up between the two axes changes the result. The line from (1, 2) to (3, 4) should give exactly those four numbers, all different, so any exchange is visible. The five values compared today are all contained in these three comparisons, so no check is lost.

For the point lists I compare `pointsOf` with a vector made from the same `zigzag` array that the test passes in. `SCXShapeNodeGetFloats` copies nothing and returns 0 when the buffer is too small, so the helper first asks for the count and sizes its buffer from it. It then resizes to the number actually copied, which means a getter that copies nothing gives an empty vector instead of a row of zeros. The two existing count checks stay where they are, because they test the count function on its own.

The public header also promises that a lone last number is left out of a point list. Passing 6 numbers cannot exercise that, since 6 is even. I add a separate test that passes the five numbers 1, 2, 3, 4, 5 to both the polyline and the polygon and expects 1, 2, 3, 4 from each. Comparing the values matters here as well as the length: dropping the first number instead of the last would also leave four. I keep this out of the ordering test because two more shapes there would change its list of expected names for an unrelated reason.

The header further says that `SCXCanvasAddPath` gives the shape copies of the path's commands. At present the test adds a path with two commands and later finds two commands in the shape, which is equally true if the shape merely shares the caller's path object. If the test appends a `Z` command to the caller's path after the shape is made, the two cases separate. The caller's path then has 3 commands, while the existing check on the shape still expects 2. A shared path would report 3 there and fail.

I put that step directly after the shape is added, and I assert the count of 3 on the caller's path. Without that assertion, an append that silently did nothing would leave both counts at 2, and the check on the shape would pass without proving anything. Writing a whole new test for it would repeat the creation of the string, the path and the shape just to reach the same comparison.

The text test places its text while the root is current, so it cannot tell a canvas that uses the current group from one that always appends text to the root. After the existing checks I push a group, add a second text and expect its parent to be that group. The test already works on the C++ canvas, so `pushGroup` and `addText` return node pointers that can be compared directly, as the root check does.

The helpers return `std::array` and `std::vector`, so I include `<array>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment on the ellipse has to grow as well, because it explains only the horizontal values. Everything here concerns the tests: the library's behaviour does not change, and each expectation rests either on the arithmetic of the inputs or on what the headers state.

@@ -7,6 +7,9 @@
  * attributes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <GXGraphics/GXContext.h>
 
@@ -21,6 +24,37 @@
 // Null becomes a readable text, so a missing child fails the comparison instead of building a
 // string from a null pointer.
 std::string nameOf(SCXNodeRef node) { return node ? SCXNodeGetName(node) : "<null>"; }
+
+// The geometry helpers start from -1, which no test expects, so a value that the getter leaves
+// unwritten fails the comparison.
+
+// x, y, width and height.
+std::array<double, 4> rectGeometryOf(SCXNodeRef rect) {
+    std::array<double, 4> g = {-1, -1, -1, -1};
+    SCXShapeNodeGetRectGeometry(rect, &g[0], &g[1], &g[2], &g[3], nullptr, nullptr);
+    return g;
+}
+
+// cx, cy, rx and ry.
+std::array<double, 4> ellipseGeometryOf(SCXNodeRef ellipse) {
+    std::array<double, 4> g = {-1, -1, -1, -1};
+    SCXShapeNodeGetEllipseGeometry(ellipse, &g[0], &g[1], &g[2], &g[3]);
+    return g;
+}
+
+// x1, y1, x2 and y2.
+std::array<double, 4> lineGeometryOf(SCXNodeRef line) {
+    std::array<double, 4> g = {-1, -1, -1, -1};
+    SCXShapeNodeGetLineGeometry(line, &g[0], &g[1], &g[2], &g[3]);
+    return g;
+}
+
+// The whole point list as x, y pairs; empty when the getter copies nothing.
+std::vector<double> pointsOf(SCXNodeRef shape) {
+    std::vector<double> points(SCXShapeNodeGetFloatCount(shape));
+    points.resize(SCXShapeNodeGetFloats(shape, points.data(), points.size()));
+    return points;
+}
 
 } // namespace
 
@@ -57,6 +91,10 @@
     DKRef<DKStringRef> pathText = adopt(DKStringCreateWithCString("M0 0L5 5"));
     DKRef<SCXPathRef> path = adopt(SCXPathCreateWithPathDescription(pathText.get()));
     SCXNodeRef pathShape = SCXCanvasAddPath(canvas, path.get());
+    // The shape has copies of the two commands, so this third one must not reach it. The shape's
+    // own count is checked at the end.
+    SCXPathAppendCommand(path.get(), 'Z');
+    EXPECT_EQ(SCXPathGetCommandCount(path.get()), 3u);
     // Without a path the empty path shape is still added.
     EXPECT_EQ(SCXCanvasAddPath(canvas, nullptr), nullptr);
 
@@ -68,16 +106,27 @@
     EXPECT_EQ(SCXNodeGetChildAtIndex(group, 0), rect);
     EXPECT_EQ(SCXNodeGetChildAtIndex(group, 5), pathShape);
 
-    double x = 0, width = 0, cx = 0, rx = 0, x2 = 0;
-    SCXShapeNodeGetRectGeometry(rect, &x, nullptr, &width, nullptr, nullptr, nullptr);
-    SCXShapeNodeGetEllipseGeometry(ellipse, &cx, nullptr, &rx, nullptr);
-    SCXShapeNodeGetLineGeometry(line, nullptr, nullptr, &x2, nullptr);
     // The rectangle runs from 50 back by 40, so it is stored with x = 10 and width 40. The ellipse
-    // in a box 20 wide has its centre at 10 and a radius of 10.
-    EXPECT_EQ((std::array{x, width, cx, rx, x2}), (std::array{10.0, 40.0, 10.0, 10.0, 3.0}));
+    // in a box 20 wide and 10 high has its centre at (10, 5) and the radii 10 and 5.
+    EXPECT_EQ(rectGeometryOf(rect), (std::array{10.0, 10.0, 40.0, 20.0}));
+    EXPECT_EQ(ellipseGeometryOf(ellipse), (std::array{10.0, 5.0, 10.0, 5.0}));
+    EXPECT_EQ(lineGeometryOf(line), (std::array{1.0, 2.0, 3.0, 4.0}));
+    const std::vector<double> points(zigzag, zigzag + 6);
+    EXPECT_EQ(pointsOf(polyline), points);
+    EXPECT_EQ(pointsOf(polygon), points);
     EXPECT_EQ(SCXShapeNodeGetFloatCount(polygon), 6u);
     EXPECT_EQ(SCXShapeNodeGetFloatCount(polyline), 6u);
     EXPECT_EQ(SCXPathGetCommandCount(SCXShapeNodeGetPath(pathShape)), 2u);
+}
+
+TEST(Canvas, PointListsLeaveOutALoneLastNumber) {
+    DKRef<SCXDocumentRef> document = adopt(SCXDocumentCreate(100, 100));
+    SCXCanvasRef canvas = SCXDocumentGetCanvas(document.get());
+    // Two whole points and an x without its y.
+    const double numbers[] = {1, 2, 3, 4, 5};
+    const std::vector<double> expected = {1, 2, 3, 4};
+    EXPECT_EQ(pointsOf(SCXCanvasAddPolyline(canvas, numbers, 5)), expected);
+    EXPECT_EQ(pointsOf(SCXCanvasAddPolygon(canvas, numbers, 5)), expected);
 }
 
 // What the canvas builds draws like the same document read from text.
@@ -111,4 +160,9 @@
     EXPECT_EQ(text->parent(), canvas->rootNode());
     EXPECT_EQ((std::array{text->x(), text->y()}), (std::array{3.0, 4.0}));
     EXPECT_EQ(text->text().value_or(""), "Hello");
+    // Nothing was pushed before the first text, so it went to the root. With a group pushed, the
+    // next text has to go there instead.
+    scalvex::SVGNode* group = canvas->pushGroup();
+    scalvex::SVGShapeNode* grouped = canvas->addText("World", GXPoint(5, 6));
+    EXPECT_EQ(grouped->parent(), group);
 }
